The mask kernels define an opacity, tint opacity or erase amount by its low byte, but nothing in the mask kernel tests passes a value above 255. Check that such values give the low byte's result, in the references and the fast rows, so that a kernel using the whole word is caught.

The mask kernels hold their arguments to defined ranges, and for opacities, tint opacities and erase amounts the rule is that only the low byte counts. The opening comment of this test lists mix weights beyond 256, rule entries past the format limits and thresholds past 255, but says nothing of opacities past a byte. The random rows take their opacities from the differential helper, which stays within 0 to 255, and the whole-domain cases probably cover just that byte range too. A vector kernel that multiplies by the whole word would therefore go unnoticed.

I could simply add larger values to the existing opacity loops, but those compare a fast row with its reference at the same opacity. If both used the whole word in the same way, they would agree and the test would pass. Instead, OpacitiesPastAByte runs the reference on a copy of the case whose opacity is reduced to its low byte. It gives the unreduced opacity to every fast run, and to the reference itself as one more run. That pins the rule directly, and it still checks something on a processor with no fast rows.

Take opacity 384: the expected row comes from the reference at 128, and every run given 384 must reproduce it. Opacity 256 must behave as 0, where a kernel that skipped the masking would treat it as slightly more than full strength. The value 0x10080 has its extra bit at position 16, so it also catches code that keeps more than 16 bits before multiplying, and 0xFFFFFFFF must behave as 255.

Roles without an opacity are skipped, since the value means nothing to them. The row is 67 pixels wide, so both whole vectors and a leftover tail run, and RandomPixel supplies clear, opaque and translucent destinations. Colour and coverage depend on the salt and width, which the copied case keeps, so the opacity is the only input that differs between the two sides. The opening comment needs to mention the new cases, and no kernel should have to change.

@@ -4,7 +4,7 @@
 // formats' limits and thresholds past 255, and coverage and rule-mask rows (0, 64, 128 and 255
 // among the coverage bytes) in exactly sized allocations of their own; and the whole domain of
 // (destination alpha, coverage) for the paints and erases and of (destination alpha, opacity) for
-// the tints and the constant erase.
+// the tints and the constant erase; and opacities past 255, which count as their low byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,6 +243,29 @@
     }
 }
 
+// Opacities past 255 through every role that takes one: the expected rows are the reference's at
+// the low byte alone, and the reference and the fast rows must give them from the whole word.
+TEST_F(MaskKernelsFast, OpacitiesPastAByte)
+{
+    kest_diff::Rng rng(51);
+    for (const RoleUnderTest& t : AllRoles()) {
+        if (!t.shape.opacity) continue;
+        const RowRun lowByte = [&t](RowSet& r, const RowCase& c) {
+            RowCase low = c;
+            low.opacity &= 255;
+            t.reference(r, low);
+        };
+        kest_diff::FastRuns runs = t.fasts;
+        runs.push_back({"reference", t.reference});
+        for (uint32_t op : {256u, 257u, 384u, 511u, 0x10080u, 0xFFFFFFFFu}) {
+            std::vector<std::vector<uint32_t>> rows(1, std::vector<uint32_t>(67));
+            for (uint32_t& p : rows[0]) p = kest_diff::RandomPixel(rng);
+            if (!kest_diff::ExpectSameOnRows(t.name + " (past a byte)", std::move(rows), op, rng.Next64(), lowByte, runs))
+                break;
+        }
+    }
+}
+
 // Every (first alpha, second alpha) through the straight-alpha mixes, at the weights of 64 salts
 // (0, 1, 127, 128, 255, 256 and past 256 among them).
 TEST_F(MaskKernelsFast, AlphaMixesOverEveryPairOfAlphas)
